PumpUntil gives up once the limit its caller passes has run out, and ConnectTo relies on its 10 s default. On a slow machine or under a sanitizer, a control that works correctly can miss that limit, and its test then fails for no real reason. Please let whoever runs the tests stretch these waits without rebuilding, by setting TEST_EVENT_WAIT_FACTOR to a whole number from 1 to 100 in the process environment. Unset or empty must leave the limits as they are. Any other value should fail the run at the start with a clear message.

PumpUntil computes its deadline as the current steady_clock time plus limit, and it returns false when the condition still does not hold after that. ConnectTo calls it without a limit, so it gets the 10 s default, and it then reports false if Connected has not been recorded. Both are reasonable on an ordinary machine. The weakness is that the limit is fixed when the tests are compiled, while the speed of the control depends on where they run. A sanitizer, an emulator or a heavily loaded build machine can make correct code several times slower.

The connection and send mail tests wait through PumpUntil for events such as StatusChange(0), mostly with the default limit. If such an event arrives late, the assertion fails in the same way as if the event had never been raised. The person reading the result cannot tell a slow run from a broken control, and the only remedy today is to change a number in the source and rebuild. That is a poor choice for something that belongs to one run on one machine.

I could simply raise the default, but it belongs to the declaration of PumpUntil, and a larger value would make every real failure slower for everybody. It would also do nothing for a call that passes its own limit. An extra parameter has the opposite problem, because each test would have to decide about a machine it knows nothing of. A multiplier read from the process environment fits better: it applies to every limit in proportion, and the tests stay as they are.

The natural place to hold the factor is RegistryEnvironment. gtest already calls its SetUp once before the first test, and kRegistryEnvironment is within reach of the PelmoraUnderTest members. So SetUp reads TEST_EVENT_WAIT_FACTOR, stores the result in waitFactor_, and PumpUntil multiplies limit by WaitFactor(). ConnectTo needs no code of its own, since it waits through PumpUntil. Reading the variable once also means that the factor cannot change halfway through a run.

Take a control that raises Connected 12 s after Connect on a very slow machine. Today the deadline is 10 s after the wait starts, so PumpUntil returns false shortly after that, no Connected is found among the new events, and ConnectTo returns false. With the factor set to 4 the deadline is 40 s after the start, the condition becomes true at about 12 s, and ConnectTo returns true. In the same run, a call that passes 200 ms as its limit waits up to 800 ms.

With the variable unset or empty the factor is 1, and limit multiplied by 1 is the same duration as before, so existing runs keep their timing. Even a large factor costs a passing wait nothing, because the loop checks the condition before the deadline and leaves as soon as it holds. Only waits that run out take longer. That includes any test that deliberately lets a limit expire to show that nothing arrives, and such a test stays correct but becomes slower in proportion.

A value that cannot be used should not be ignored silently. Someone who types 4x and gets the plain 10 s back would probably conclude that the factor does not help. Apart from empty text, ParseWaitFactor therefore accepts only text that std::from_chars consumes completely and whose value lies between 1 and 100. This means 4 is accepted, while 0, -2, 1.5, 4x, a value with a leading space and a number too large for int are all refused. Fractions below 1 would only shorten waits, which is not what the option is for, and the upper bound keeps a mistyped number from turning a failed wait into a hang of many hours.

A refused value ends SetUp through FAIL(), with a message that names the variable, the accepted range and the text that was found. gtest does not run tests after a fatal failure in the SetUp of a global environment, so no test reaches Registry() while registry_ is still null. Checking the factor before the registry is created keeps this path simple, and resetting an empty unique_ptr in TearDown is harmless.

One limit remains outside this option. The control has a timeout property of its own, and on a very slow run it may raise Error before the stretched wait ends. ConnectTo would then still return false, as its settled condition accepts an Error. I do not want the fixture to change that property behind a test's back, because some tests may depend on it, so whether its default is generous enough still has to be checked separately.

The comment in ConnectTo says that 10 s pass, which is no longer the whole truth, so it has to mention the factor, and the description at the top of the file should explain the variable to whoever runs the tests. A test can pin down that PumpUntil with a condition that never holds and a limit of 50 ms returns false, and not before 50 ms have passed; this holds for every accepted factor. The refusal is best checked by starting the test program with a value such as 4x and expecting it to fail.

@@ -6,6 +6,10 @@
  * for that event id. ConnectTo and PumpUntil run the Qt event loop so events the control raises
  * later arrive before the test checks them. Instances may be created only between the
  * environment's SetUp and TearDown, the only time the registry exists.
+ *
+ * On a slow machine or under a sanitizer, set TEST_EVENT_WAIT_FACTOR in the process environment to
+ * a whole number from 1 to 100. Every limit given to PumpUntil, its default included, is multiplied
+ * by it. Unset or empty means 1; any other value fails the run before the first test.
  */
 #include "tests/tarnix/pelmora_fixture.h"
 
@@ -13,6 +17,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation/automation_error.h"
@@ -63,13 +72,39 @@
   }
 }
 
+// The process environment variable that stretches the waits, and the largest factor it may ask for;
+// the bound keeps a mistyped number from turning a failed wait into a hang.
+constexpr const char* kWaitFactorVariable = "TEST_EVENT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor written in the text: 1 for empty text, nothing when the text is not entirely a whole
+// number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
 // Owns the registry from the first test to the last; the library stays
-// loaded in between.
+// loaded in between. Also keeps the wait factor, read once at the start.
 class RegistryEnvironment : public ::testing::Environment {
  public:
   // Runs once before the first test; the search path is the build's library folder, and
   // registering maps the Pelmora prog id and class id to the Tarnix library there.
   void SetUp() override {
+    // A fatal failure here keeps gtest from running any test, so none meets the missing registry.
+    const char* const setting = std::getenv(kWaitFactorVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    const std::optional<int> factor = ParseWaitFactor(text);
+    if (!factor) {
+      FAIL() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+             << ", but is \"" << text << "\"";
+    }
+    waitFactor_ = *factor;
     registry_ = std::make_unique<automation::ComponentRegistry>(
         std::vector<std::filesystem::path>{TARNIX_LIBRARY_DIR});
     registry_->RegisterServer(tarnix::kPelmoraProgId, tarnix::kPelmoraClassId,
@@ -79,9 +114,12 @@
   // alive at that point would outlive its code.
   void TearDown() override { registry_.reset(); }
   automation::ComponentRegistry& Registry() { return *registry_; }
+  // What PumpUntil multiplies its limits by.
+  int WaitFactor() const { return waitFactor_; }
 
  private:
   std::unique_ptr<automation::ComponentRegistry> registry_;
+  int waitFactor_ = 1;
 };
 
 // Runs during static initialisation, so the environment is registered before main; gtest owns the
@@ -160,8 +198,8 @@
         events_.begin() + static_cast<std::ptrdiff_t>(before), events_.end(),
         [](const std::string& e) { return e == "Connected" || e.starts_with("Error"); });
   };
-  // The result of the wait is not checked: if 10 s pass with neither event, no Connected is found
-  // below and ConnectTo returns false.
+  // The result of the wait is not checked: if 10 s, times the wait factor, pass with neither event,
+  // no Connected is found below and ConnectTo returns false.
   PumpUntil(settled);
   // An Error that follows Connected does not change the result, because only the presence of
   // Connected among the new events counts.
@@ -171,7 +209,9 @@
 
 bool PelmoraUnderTest::PumpUntil(const std::function<bool()>& condition,
                                  std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Only a wait that runs out gets longer with the factor; one whose condition comes true still
+  // ends at that moment.
+  const auto end = std::chrono::steady_clock::now() + limit * kRegistryEnvironment->WaitFactor();
   // The condition is checked before the deadline, so one that already holds returns true at once
   // without running any messages.
   while (!condition()) {
